StartDailyDump clears temporary dump files on the assumption that no dump is being written at that moment. The assumption fails when the method is called again while the earlier schedule is dumping, or when RunDump is active on another thread or on another engine in the process. The file being written can then be removed as if it were stale, and that backup is lost.

Starting the daily dump should leave a running dump's file alone. If a dump is still running, leaving stale files for a later start is fine, provided the log says so. Dumps must not start waiting for each other.

StartDailyDump calls RemoveStaleDumpFiles first and only then assigns a new Scheduler to scheduler_. Its comment justifies the order by saying the scheduler does not exist yet, so no scheduled dump can be writing. That is true for the first call on an engine. On a second call, scheduler_ still holds the earlier Scheduler, whose thread may be inside RunDump. The old one is destroyed only by the assignment, after the files have been removed.

The comment also covers scheduled dumps only. RunDump is a public member, and nothing in it tells StartDailyDump that a dump is in progress. A direct call on another thread is therefore exposed as well, and so is a dump by a second engine configured with the same backup_path. WriteDump writes to a hidden temporary file in that directory and renames it once the tool has succeeded. The cleanup probably recognises leftovers by name, so it cannot tell a live file from an abandoned one. I still have to check that in the backup code.

Take a scheduled dump that starts at midnight on 2026-03-01 and is still writing when StartDailyDump is called again. Today the cleanup runs at once and can delete the temporary file, and then the assignment waits for the old thread. The rename most likely fails, RunDump logs "backup database error", and 2026-03-01.sql is not produced by that run. With the new order, the old scheduler is destroyed first. That joins its thread, so the dump finishes and is renamed, and only afterwards does the cleanup look at the directory. The caller waits no longer than before, because the assignment already had to join the same thread.

Resetting scheduler_ does nothing for a direct RunDump, so dumps and the cleanup need something in common. I use a std::shared_mutex that RunDump holds shared around WriteDump, while the cleanup asks for it exclusively. A plain mutex would also protect the file, but it would make two simultaneous dumps run one after the other, which they do not do today. With shared ownership they still overlap freely.

The cleanup only tries for the lock and does not wait. A dump of a large database can take a long time, and NewEngine calls StartDailyDump while opening an engine, so waiting there could hold up program start for the sake of housekeeping. When the attempt fails, the cleanup is skipped with an information line that names the directory, and the daily job is still added. The cost is that real leftovers stay until a later start finds no dump running. They are hidden files, and LatestBackupName ignores those, so they cannot pass for the newest backup.

The mutex belongs to the process and not to one engine, because two engines can share a directory. Keeping one lock per directory would avoid skipping the cleanup when the running dump writes somewhere else. However, it would mean comparing paths, and "backups" and "./backups" name the same place. Skipping a little too often is harmless, whereas missing a match would bring the loss back. The lock does not reach a dump in another process, which is outside what this engine can know.

The second example is a RunDump on thread A while thread B calls StartDailyDump for the first time. Now, B removes files straight away, possibly including A's. Afterwards, B fails to get the exclusive lock, logs that the stale files are kept, and schedules the job. If B gets the lock first, A waits only for the short removal before its temporary file is created. RunDump releases its shared lock before it logs, and the status it returns is unchanged.

A test should hold a stub dump tool open in one thread, call StartDailyDump on the same engine, then let the tool finish and expect RunDump to succeed with the dated file present. A second test should make the scheduled job the running dump, using the manual clock, and restart the schedule while it runs. With no dump running, a leftover temporary file must still disappear when StartDailyDump is called.

@@ -5,6 +5,9 @@
  * the pool inherited from Db, while migrations run on a connection of their own.
  */
 #include "tools/db/engine.h"
+
+#include <mutex>
+#include <shared_mutex>
 
 #include "framework/utils/log/log.h"
 #include "tools/db/backup.h"
@@ -20,6 +23,23 @@
 using framework::errors::Status;
 
 namespace {
+// Held shared by each dump while it writes, and exclusively while stale files are removed. There is
+// one for the process, because engines may share a backup directory. Dumps do not wait for each
+// other.
+std::shared_mutex dump_files_mu;
+
+// Removes what interrupted dumps left in `dir`. While a dump is running its temporary file looks
+// like a stale one, so nothing is removed then; a later start does it. Does not wait for the dump,
+// which may take long.
+void RemoveStaleUnlessDumping(const std::string& dir) {
+  std::unique_lock removing(dump_files_mu, std::try_to_lock);
+  if (!removing) {
+    log::Infof("stale dump files in {} are kept: a dump is running", dir);
+    return;
+  }
+  RemoveStaleDumpFiles(dir);
+}
+
 // Overrides whatever statement time-out the caller put in options.db, so the client-side bound and
 // the connect string come from the same setting.
 DbOptions WithStatementTimeout(DbOptions options, const DatabaseConfig& cfg) {
@@ -57,7 +77,12 @@
 Status Engine::RunDump() {
   std::string name = DumpFileName(clock_->Now());
   std::string path = (std::filesystem::path(cfg_.backup_path) / name).string();
-  auto st = WriteDump(BuildDumpCommand(dialect().Type(), cfg_), cfg_.backup_path, name);
+  Status st;
+  {
+    // Keeps StartDailyDump, of this engine or another, from removing the temporary file.
+    std::shared_lock writing(dump_files_mu);
+    st = WriteDump(BuildDumpCommand(dialect().Type(), cfg_), cfg_.backup_path, name);
+  }
   if (!st) {
     log::Errorf("backup database error: {}", st.error());
     return st;
@@ -67,8 +92,11 @@
 }
 
 Status Engine::StartDailyDump() {
-  // Done before the scheduler exists, so no scheduled dump can be writing its file meanwhile.
-  RemoveStaleDumpFiles(cfg_.backup_path);
+  // A second call replaces the schedule. The old one goes first: that waits for a dump it is
+  // running, which so keeps its temporary file.
+  scheduler_.reset();
+  // A dump may still be running through RunDump on another thread or on another engine.
+  RemoveStaleUnlessDumping(cfg_.backup_path);
   scheduler_ = std::make_unique<tools::scheduler::Scheduler>(clock_);
   // The engine stops and joins its scheduler before it goes, so the job's
   // pointer to it never dangles.
